The merge tests check the window's family list only through copies. The helper copies every merged record into a fresh vector, so a list that pointed at the wrong record of the same name would still pass. In the program the merged list refers to records held elsewhere.

Please have the tests check which record each entry refers to, including same-named families from two sources. Also cover the list type's indexing, iteration and identity, and check line ratios and the status summary on a merged list that contains toolkit stubs. Program behaviour and the existing expectations stay as they are.

The window's family list is a `FamilyRefs`: a vector of pointers to records that live in the installed catalog, in a library or among the stubs made for toolkit-only families. `sorted_by_name` takes such pointers and returns them in display order. The promise is therefore twofold: the order is right, and each position refers to the right record. The merge tests should be able to see both halves.

Today they see only the first. `merged_with` builds the stubs, collects the pointers and sorts them, but then it walks the sorted list and pushes a copy of each record into `out`. The tests receive a plain `std::vector<FamilyRecord>`, and the addresses are gone before any assertion runs. The `names` helper takes the same plain vector, so it cannot accept the real list either.

The copy is there for a reason. `stubs` is local to `merged_with`, so returning the `FamilyRefs` alone would leave its stub pointers dangling. Whatever replaces the helper has to keep the stubs alive for as long as the list, and that ownership question decides the shape of the solution.

I replace the function with a small struct, `Merged`, which holds `stubs` and `list` side by side. Its constructor does the same steps as before: it calls `toolkit_only_families`, gathers pointers to the catalog records and then to the stubs, and passes them to `sorted_by_name`. The catalog remains the caller's vector, so the in-place renaming can still be observed there.

Copying a `Merged` would be a trap, because the copied list would still point at the stubs of the source object. I delete the copy constructor and the copy assignment, which also stops implicit moves from being generated. The tests construct the struct directly, so none of them needs to return or copy one.

An alternative is to have the caller pass in an empty stub vector and let the function return only the `FamilyRefs`. It works, but each test would then declare an extra variable whose lifetime matters without saying so. Another option is to keep the copying helper and add a second one for references, but then two helpers would build the same list. One struct states the ownership once.

`names` changes its parameter to `const rules::FamilyRefs&`. `FamilyRefs` converts implicitly from a vector of records, so the same helper reads `merged.list`, `merged.stubs` and a plain catalog alike. That lets me check the order of the stubs as well as the order of the final list.

Take the case-twin test. The catalog holds `Beta` and the toolkit gives `gamma Sans`, `Gamma sans` and `alpha`. The present lines see the names `alpha`, `Beta`, `gamma Sans` and then inspect a copy of the third record. Under the new lines the stubs must be `gamma Sans` followed by `alpha`, which is the toolkit's order, and the list must be exactly `&merged.stubs[1]`, `&catalog[0]`, `&merged.stubs[0]`. The inspected `stub` is then the real stub.

Stable sorting shows the gap most clearly. Suppose the installed fonts hold `Inter` and `Beta`, and a library holds another `Inter` and `Alpha`. A comparison of names gives `Alpha`, `Beta`, `Inter`, `Inter` whichever `Inter` comes first, so it cannot detect swapped twins. With references, passing the installed records first must give the installed `Inter` before the library's, and passing the library first must give the reverse. Checking both directions rules out a result that is right by accident.

`FamilyRefs` also deserves direct checks, since it claims to read like a vector of records. One test builds it from three records and confirms that `operator[]` and `ref` lead to the original addresses. It also covers the iterator: subtraction, subscripting, `end() - 1`, and a `std::find_if` that finds `c` at offset 2 with a ratio of 1.5.

`identity` identifies the list and not its records, for the sake of results computed from it. Two lists built from one vector have equal `refs()` but separate storage, so their identities must differ. Moving a list hands over its storage, so the identity must follow the move. Both facts come from `identity` returning the address of the pointer vector's data, and both vectors are non-empty and alive when they are compared.

For line ratios I start from a catalog with `zeta` at 1.2 and `Alpha` at 1.5, and a toolkit listing `Zeta`, `Zeta Wide` and `Lone`. The catalog record takes the form `Zeta`, and the other two names become stubs without a ratio of their own. The result must list `Alpha` and `Zeta` first, then `Lone` and `Zeta Wide`. `Lone` gets `FALLBACK_LINE_RATIO` and `Zeta Wide` gets 1.2 through the prefix. This joins the renaming, the stubs and the ratio rules, which the window probably relies on together.

The status summary gets a list from all three sources: a catalog of `Arial` and `Beta`, a stub `Delta`, and a library family `Coda`. `Arial` and `Coda` have extra glyphs. With `Coda` marked as not installed, the text must report 3 families and 1 with extras. Without that mark it must report 4 and 2. An empty list must give zeros. The stub therefore counts as a family, while the library record leaves both counts.

What remains is small. The file uses `std::map` and `std::optional` and now `std::find_if`, so I include their headers, along with `rules/family_refs.h` for the type that the helpers name. The existing expectations on names, the stub's fields and the renamed catalog record all stay. No program code needs to change, because each new expectation follows from what the declarations already promise.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "rules/catalog_apply.h"
+#include "rules/family_refs.h"
 #include "rules/folded_keys.h"
 #include "rules/panel.h"
 #include "rules/stylesheet.h"
@@ -27,44 +32,57 @@
     return f;
 }
 
-std::vector<std::string> names(const std::vector<FamilyRecord>& fs) {
+using Ref = rules::FamilyRefs::Ref;
+
+std::vector<std::string> names(const rules::FamilyRefs& fs) {
     std::vector<std::string> out;
     for (const auto& f : fs) out.push_back(f.name);
     return out;
 }
 
-// The catalog with the toolkit's stubs, in display order, as the window lists it.
-std::vector<FamilyRecord> merged_with(std::vector<FamilyRecord>& catalog,
-                                      const std::vector<std::string>& toolkit) {
-    const std::vector<FamilyRecord> stubs = rules::toolkit_only_families(catalog, toolkit);
-    std::vector<rules::FamilyRefs::Ref> refs;
-    for (const auto& f : catalog) refs.push_back(&f);
-    for (const auto& f : stubs) refs.push_back(&f);
-    std::vector<FamilyRecord> out;
-    for (const auto& f : rules::sorted_by_name(refs)) out.push_back(f);
-    return out;
-}
+// The catalog with the toolkit's stubs, in display order, as the window lists it. The list
+// points at the records: at the caller's catalog and at the stubs held beside it.
+struct Merged {
+    Merged(std::vector<FamilyRecord>& catalog, const std::vector<std::string>& toolkit)
+        : stubs(rules::toolkit_only_families(catalog, toolkit)) {
+        std::vector<Ref> refs;
+        for (const auto& f : catalog) refs.push_back(&f);
+        for (const auto& f : stubs) refs.push_back(&f);
+        list = rules::sorted_by_name(std::move(refs));
+    }
+    Merged(const Merged&) = delete;  // a copy's list would point at the other's stubs
+    Merged& operator=(const Merged&) = delete;
+
+    std::vector<FamilyRecord> stubs;
+    rules::FamilyRefs list;
+};
 
 TEST(MergeTkFamilies, CatalogRecordTakesToolkitNameInPlace) {
     std::vector<FamilyRecord> catalog = {fam("arial"), fam("Zapf")};
-    const auto merged = merged_with(catalog, {"Arial"});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"Arial", "Zapf"}));
+    const Merged merged(catalog, {"Arial"});
+    EXPECT_EQ(names(merged.list), (std::vector<std::string>{"Arial", "Zapf"}));
     EXPECT_EQ(catalog[0].name, "Arial");  // the document carries the toolkit's form too
-    EXPECT_EQ(merged[0].category, "sans");
+    EXPECT_EQ(merged.list[0].category, "sans");
+    EXPECT_TRUE(merged.stubs.empty());
+    EXPECT_EQ(merged.list.refs(), (std::vector<Ref>{&catalog[0], &catalog[1]}));
 }
 
 TEST(MergeTkFamilies, SkipsVerticalOemAndBlankNames) {
     std::vector<FamilyRecord> catalog;
-    const auto merged = merged_with(
+    const Merged merged(
         catalog, {"@MS Gothic", "Terminal OEM", "fixedoem", "   ", "", "  Courier  "});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"Courier"}));
+    EXPECT_EQ(names(merged.list), (std::vector<std::string>{"Courier"}));
 }
 
 TEST(MergeTkFamilies, CaseTwinsGiveOneStubNamedAsTheFirst) {
     std::vector<FamilyRecord> catalog = {fam("Beta")};
-    const auto merged = merged_with(catalog, {"gamma Sans", "Gamma sans", "alpha"});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"alpha", "Beta", "gamma Sans"}));
-    const FamilyRecord& stub = merged[2];
+    const Merged merged(catalog, {"gamma Sans", "Gamma sans", "alpha"});
+    EXPECT_EQ(names(merged.list), (std::vector<std::string>{"alpha", "Beta", "gamma Sans"}));
+    // The stubs keep the toolkit's order; only the list is sorted.
+    ASSERT_EQ(names(merged.stubs), (std::vector<std::string>{"gamma Sans", "alpha"}));
+    EXPECT_EQ(merged.list.refs(),
+              (std::vector<Ref>{&merged.stubs[1], &catalog[0], &merged.stubs[0]}));
+    const FamilyRecord& stub = merged.list[2];
     EXPECT_EQ(stub.category, "other");
     EXPECT_EQ(stub.line_ratio, 0.0);
     EXPECT_EQ(stub.license_key, "none");
@@ -74,8 +92,50 @@
 
 TEST(MergeTkFamilies, SortIsStableForNamesEqualWhenLowerCased) {
     std::vector<FamilyRecord> catalog = {fam("b"), fam("B"), fam("a")};
-    const auto merged = merged_with(catalog, {});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"a", "b", "B"}));
+    const Merged merged(catalog, {});
+    EXPECT_EQ(names(merged.list), (std::vector<std::string>{"a", "b", "B"}));
+}
+
+TEST(MergeTkFamilies, SameNameFromTwoSourcesKeepsTheOrderGiven) {
+    // Only the references tell the two "Inter" records apart.
+    const std::vector<FamilyRecord> installed = {fam("Inter"), fam("Beta")};
+    const std::vector<FamilyRecord> library = {fam("Inter"), fam("Alpha")};
+    const std::vector<Ref> installed_first = {&installed[0], &installed[1], &library[0],
+                                              &library[1]};
+    EXPECT_EQ(rules::sorted_by_name(installed_first).refs(),
+              (std::vector<Ref>{&library[1], &installed[1], &installed[0], &library[0]}));
+    const std::vector<Ref> library_first = {&library[0], &library[1], &installed[0],
+                                            &installed[1]};
+    EXPECT_EQ(rules::sorted_by_name(library_first).refs(),
+              (std::vector<Ref>{&library[1], &installed[1], &library[0], &installed[0]}));
+}
+
+TEST(FamilyRefs, ReadsAVectorOfRecordsInItsOrder) {
+    const std::vector<FamilyRecord> records = {fam("b", 1.2), fam("a"), fam("c", 1.5)};
+    const rules::FamilyRefs list = records;
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(&list[i], &records[i]) << i;
+        EXPECT_EQ(list.ref(i), &records[i]) << i;
+    }
+    EXPECT_EQ(&list.begin()[1], &records[1]);
+    EXPECT_EQ(&*(list.end() - 1), &records[2]);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const FamilyRecord& f) { return f.name == "c"; });
+    ASSERT_TRUE(it != list.end());
+    EXPECT_EQ(it - list.begin(), 2);
+    EXPECT_DOUBLE_EQ(it->line_ratio, 1.5);
+}
+
+TEST(FamilyRefs, IdentityIsTheListsNotItsRecords) {
+    const std::vector<FamilyRecord> records = {fam("a"), fam("b")};
+    rules::FamilyRefs first = records;
+    const rules::FamilyRefs second = records;
+    EXPECT_EQ(first.refs(), second.refs());
+    EXPECT_NE(first.identity(), second.identity());
+    const void* const id = first.identity();
+    const rules::FamilyRefs moved = std::move(first);
+    EXPECT_EQ(moved.identity(), id);
 }
 
 TEST(ToolkitFamilyNames, FoundryTwinsFoldIntoTheFamily) {
@@ -142,8 +202,11 @@
 
 TEST(MergeTkFamilies, RecordsBeyondAsciiTakeTheToolkitsForm) {
     std::vector<FamilyRecord> catalog = {fam("\u00E9t\u00E9 Sans"), fam("Alpha")};
-    const auto merged = merged_with(catalog, {"\u00C9T\u00C9 sans", "ALPHA", "Beta"});
-    EXPECT_EQ(names(merged), (std::vector<std::string>{"ALPHA", "Beta", "\u00C9T\u00C9 sans"}));
+    const Merged merged(catalog, {"\u00C9T\u00C9 sans", "ALPHA", "Beta"});
+    EXPECT_EQ(names(merged.list),
+              (std::vector<std::string>{"ALPHA", "Beta", "\u00C9T\u00C9 sans"}));
+    ASSERT_EQ(names(merged.stubs), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(merged.list.refs(), (std::vector<Ref>{&catalog[1], &merged.stubs[0], &catalog[0]}));
 }
 
 TEST(TkNameMap, LastOfCaseTwinsWins) {
@@ -199,6 +262,20 @@
     EXPECT_DOUBLE_EQ(m["foo qux"], 1.2);
 }
 
+TEST(LineRatios, MergedListGivesEveryStubItsRatio) {
+    // "zeta" takes the toolkit's form; the stub "Zeta Wide" follows it by prefix.
+    std::vector<FamilyRecord> catalog = {fam("zeta", 1.2), fam("Alpha", 1.5)};
+    const Merged merged(catalog, {"Zeta", "Zeta Wide", "Lone"});
+    const auto r = rules::line_ratios(merged.list, strip_suffix);
+    std::vector<std::string> order;
+    for (const auto& entry : r) order.push_back(entry.first);
+    ASSERT_EQ(order, (std::vector<std::string>{"Alpha", "Zeta", "Lone", "Zeta Wide"}));
+    EXPECT_DOUBLE_EQ(r[0].second, 1.5);
+    EXPECT_DOUBLE_EQ(r[1].second, 1.2);
+    EXPECT_DOUBLE_EQ(r[2].second, rules::FALLBACK_LINE_RATIO);
+    EXPECT_DOUBLE_EQ(r[3].second, 1.2);
+}
+
 TEST(StatusTexts, SummaryAndProgress) {
     std::vector<FamilyRecord> fs = {fam("A"), fam("B"), fam("C")};
     fs[1].has_extras = true;
@@ -208,6 +285,24 @@
     EXPECT_EQ(rules::catalog_summary("Updated", fs, 0, {"B"}),
               "Updated: 2 families  ·  0 with extra glyphs  ·  0 favorites");
     EXPECT_EQ(rules::progress_text(2, 40, "DejaVuSans.ttf"), "Reading fonts… 2/40  DejaVuSans.ttf");
+}
+
+TEST(StatusTexts, SummaryCountsStubsAndLeavesOutTheLibrary) {
+    std::vector<FamilyRecord> catalog = {fam("Arial"), fam("Beta")};
+    catalog[0].has_extras = true;
+    const Merged merged(catalog, {"Arial", "Delta"});
+    std::vector<FamilyRecord> library = {fam("Coda")};
+    library[0].has_extras = true;
+    std::vector<Ref> refs = merged.list.refs();
+    refs.push_back(&library[0]);
+    const rules::FamilyRefs shown = rules::sorted_by_name(refs);
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"Arial", "Beta", "Coda", "Delta"}));
+    EXPECT_EQ(rules::catalog_summary("Scanned", shown, 2, {"Coda"}),
+              "Scanned: 3 families  ·  1 with extra glyphs  ·  2 favorites");
+    EXPECT_EQ(rules::catalog_summary("Scanned", shown, 2),
+              "Scanned: 4 families  ·  2 with extra glyphs  ·  2 favorites");
+    EXPECT_EQ(rules::catalog_summary("Scanned", rules::FamilyRefs(), 0),
+              "Scanned: 0 families  ·  0 with extra glyphs  ·  0 favorites");
 }
 
 TEST(RightWidth, MaximumFollowsTheListCard) {
